Ogg files that carry another stream beside the audio, such as a Skeleton track or a Theora video, fail to decode when that other stream's first page comes before the Vorbis one. The decoder assumes that the very first page of the file belongs to the Vorbis stream. The order of these opening pages should not matter: the first Vorbis stream among them should be found and converted as usual. A file whose opening pages include no Vorbis stream should still fail with -220, and one with no Ogg page at all with -200.

ReadHeaders fetches one page with NextPage, returns -200 if there is none, and then stores that page's serial number in serial_ and initialises stream_state_ with it. Nothing between those steps asks what kind of stream the page opens. The choice of logical stream is therefore made purely by position: whichever stream has its first page at the front of the file is the one the decoder commits to.

That is wrong for a multiplexed Ogg file. The container lets several logical streams share one file, and it requires their beginning-of-stream pages to stand together at the start, before any other page. It does not promise that the Vorbis one leads. A Skeleton stream normally comes first, and a video stream often does. In such a file serial_ names a stream that has no Vorbis headers, so the header parsing that follows probably rejects its first packet, although a perfectly good Vorbis stream begins one page later.

Take a file whose first page has serial 7 and a body starting with "fishead", and whose second page has serial 42 and a body starting with byte 1 and "vorbis". Under the present lines serial_ becomes 7 and the stream state is set up for 7, so the audio in stream 42 is never considered. Under the new lines the page with serial 7 is a beginning-of-stream page but does not match the mark, so the next page is fetched; that one matches, serial_ becomes 42, and the existing setup continues from there. For a plain audio file whose first page already carries the mark, the search loop never runs its body and serial_ gets the same value as now.

To recognise the stream I look at the page itself. A Vorbis stream's first packet is the identification header, which starts with packet type 1 followed by the six letters "vorbis", and it begins at the start of the body of a beginning-of-stream page. OpensVorbis checks that flag, then that the body holds at least 7 bytes, then compares them. The length check comes before the comparison, so a very short body is simply not a match. The full validation of the header stays with libvorbis, because this check only chooses which stream to hand over.

The alternative is to initialise a stream state for every candidate and try the header parser on each. That would mean clearing and reinitialising stream_state_, and probably info_ and comment_ too, after every rejected page, which complicates the ownership flags such as stream_. Peeking at the body leaves all decoder state untouched until the right page is in hand, so stream_ is still set exactly once, after a successful streamInit.

The search needs a firm end. Since all beginning-of-stream pages precede the rest, the first page without that flag proves that no Vorbis stream opens in this group, and FindVorbisPage returns -220 there instead of reading through a whole video. Running out of pages after at least one was seen also gives -220, while a file with no page at all keeps -200. These codes matter because a failed job passes its result on to the callback, so a non-Vorbis file should go on reporting a bad header rather than some new number.

The flag is read through ogg_page_bos, which joins the run-time bindings next to ogg_page_eos. It is a basic libogg function of the same family, so I expect any library that provides the end-of-stream test to provide this one too. The comparison can use std::equal on a small constant array, which needs no further header. If two Vorbis streams are multiplexed, the one whose first page comes earlier is taken, and the comment at the top of the file should state that rule.

Tests should pin down a Skeleton page ahead of the Vorbis page, which must decode to the same PCM as the audio stream alone, and the same stream with the Vorbis page first. A file holding a single non-Vorbis beginning-of-stream page should give -220, as should one where an ordinary page follows it. A file of bytes with no Ogg page should still give -200.

@@ -2,7 +2,9 @@
 // paths of the shared values "ogg.dll" and "vorbis.dll". The stream must end
 // with its last page; damaged packets are skipped up to one in a hundred.
 // Streams of 3 to 8 channels are taken in Vorbis's channel order, so the
-// downmix puts centre, rear and LFE where they belong.
+// downmix puts centre, rear and LFE where they belong. Of a file with several
+// multiplexed streams (a skeleton or a video beside the audio) the first
+// Vorbis stream is decoded, wherever its first page stands among the others'.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
@@ -31,6 +33,7 @@
   decltype(&ogg_stream_pagein) streamPagein;
   decltype(&ogg_stream_packetout) streamPacketout;
   decltype(&ogg_stream_clear) streamClear;
+  decltype(&ogg_page_bos) pageBos;
   decltype(&ogg_page_eos) pageEos;
   decltype(&ogg_page_serialno) pageSerialno;
   decltype(&vorbis_info_init) infoInit;
@@ -63,6 +66,7 @@
   bind(ogg, api.streamPagein, "ogg_stream_pagein");
   bind(ogg, api.streamPacketout, "ogg_stream_packetout");
   bind(ogg, api.streamClear, "ogg_stream_clear");
+  bind(ogg, api.pageBos, "ogg_page_bos");
   bind(ogg, api.pageEos, "ogg_page_eos");
   bind(ogg, api.pageSerialno, "ogg_page_serialno");
   bind(vorbis, api.infoInit, "vorbis_info_init");
@@ -231,9 +235,31 @@
     }
   }
 
+  // Whether the page opens a Vorbis stream: the first page of a stream, its
+  // body starting with the identification header (type 1, then "vorbis").
+  bool OpensVorbis(ogg_page& page) const {
+    static constexpr uint8_t kMark[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    if (!api_.pageBos(&page)) return false;
+    if (page.body_len < long(sizeof(kMark))) return false;
+    return std::equal(kMark, kMark + sizeof(kMark), page.body);
+  }
+
+  // The page that opens the file's first Vorbis stream: 0, or the failing
+  // step. The first pages of all multiplexed streams stand together at the
+  // start, so the search ends at the first page that opens no stream.
+  int FindVorbisPage(ogg_page& page) {
+    if (!NextPage(page)) return -200;
+    while (!OpensVorbis(page)) {
+      // No Vorbis stream among the first pages: the code of a bad header.
+      if (!api_.pageBos(&page)) return -220;
+      if (!NextPage(page)) return -220;
+    }
+    return 0;
+  }
+
   int ReadHeaders() {
     ogg_page page;
-    if (!NextPage(page)) return -200;
+    if (int rc = FindVorbisPage(page); rc < 0) return rc;
     serial_ = api_.pageSerialno(&page);
     if (api_.streamInit(&stream_state_, serial_) != 0) return -205;
     stream_ = true;
